The code page tests hold the upper half of each page against the system's iconv tables, but only through the two UTF-8 conversions that take the page as an argument. A wrong entry seen through the single-character lookups, the UTF-16 conversions, the conversions named after a page or the conversion between two different pages can therefore go unnoticed. Please hold all of these to the system tables for every byte from 0x80 to 0xFF on Cp1250, Cp852 and Cp437, including bytes a page leaves undefined. Also check printable ASCII and unmappable characters for the single-character lookups.

The parameterised suite CodePageTable is the strongest check in this file, because its expected values come from iconv and not from the library itself. For each byte from 0x80 to 0xFF it decodes with codePageToUtf8, compares the result with the system's answer and, if the byte is defined, encodes it back with utf8ToCodePage. Those two functions are the only library calls that the loop makes.

The header declares several more ways into the same tables. There are codePageToUnicode and unicodeToCodePage for one character, wideToAnsi and ansiToWide for UTF-16, convertCodePage between two pages, and a pair of conversions named after each page, such as utf8ToCp1250 and cp1250ToUtf8. The header says that the import is written against the UTF-16 group, so these are real entry points and not leftovers.

Probably all of them share one table per page, and then the present loop already covers the data indirectly. That is an assumption about the implementation, though, and a test should not rest on it. A named conversion that passes the wrong page, or a UTF-16 path with its own handling of undefined bytes, would not disturb the present loop at all. The other tests probably sample these functions with a few letters, which leaves most bytes unexamined.

I want to extend the existing suite and not write long literal tables. A literal table of 128 characters for each page would be typed by hand, would be hard to review and would only repeat what iconv already knows. The suite already has the page, the iconv name and the loop bounds, so every added check can reuse them.

The single-character lookups need an expected value of type char32_t, while iconvToUtf8 returns encoded UTF-8. I could decode that UTF-8 in the test, but then the test would contain a small decoder that could be wrong itself. It is simpler to ask iconv for UTF-32BE, where the four bytes are the code point with the most significant byte first and no byte order mark. I therefore make the target encoding a parameter of the iconv helper, now called iconvDecode. iconvToUtf8 stays as a thin caller, and iconvToUnicode assembles the code point.

The buffer in that helper does not have to grow, since one UTF-32 character takes four bytes and out holds eight. The failure convention stays as well: a conversion that iconv refuses still gives std::nullopt, and iconvToUnicode passes that on. The comment at the helper's return speaks of decoded UTF-8, which is no longer accurate for both targets, so it has to speak of the target encoding.

Byte 0x80 on Cp1250 shows the difference. It is the euro sign, and under the present lines the loop compares the UTF-8 bytes E2 82 AC with iconv and then expects the single byte 0x80 back. Under the new lines iconvToUnicode also receives 00 00 20 AC and builds 0x20AC. codePageToUnicode must return exactly that character, unicodeToCodePage must return 0x80 for it, and ansiToWide must give the one code unit 0x20AC, which wideToAnsi must turn back into 0x80.

Byte 0x81 on Cp1250 is the opposite case, because iconv has no mapping for it. Today the loop expects "?" from codePageToUtf8 and checks nothing else. With the new checks cp1250ToUtf8 must also give "?", codePageToUnicode must give std::nullopt, and ansiToWide must give u"?". This follows the header, which says that a byte the source page leaves undefined becomes "?", while the single-character lookup returns nothing for it. I do not encode "?" back in this case, since it would rightly become 0x3F and not 0x81.

For the UTF-16 checks I build the expected string from one code unit. That is sound because every character on these three pages lies in the Basic Multilingual Plane, so the cast from char32_t to char16_t loses nothing. A comment should say so, since the cast would otherwise look careless.

The named conversions fit best as two function pointers in PageCase. Each page then brings its own pair into the existing loop, and no switch over CodePage is needed in the test. The structured binding in EveryByteMatchesTheSystemTable has to name the two new members as well, or it no longer compiles. The instantiation has to supply the functions, and I reformat it because the longer initialisers do not fit the present indentation. If utf8ToCp852 ever used the Cp1250 table, the Cp852 instance would fail on the bytes where the pages differ.

For convertCodePage I take the character from iconv, encode it with utf8ToCodePage for the target page and expect the direct conversion to agree. The encoder is a fair reference here, because the byte loop holds it to iconv for every character the target page has. The euro byte 0x80 must therefore become "?" when it moves from Cp1250 to Cp437, which matches the present expectation that "a€b" turns into "a?b" on any page other than Cp1250. An undefined source byte enters this comparison as "?", and "?" is ASCII, so it must arrive as "?" too.

I leave out the case where source and target are the same page. It would exercise only one table, while the point of this test is that two tables meet correctly. With three pages this gives two targets for each source, and every byte of the upper half is tried against both. The failure message should print the target number in decimal, because the byte before it switches the stream to hexadecimal.

The lower half needs less. The lookups should return each printable ASCII character from 0x20 to 0x7E unchanged in both directions, which I can pin with a short loop in the existing ASCII test. I stop before the control characters, because historical code pages assign glyphs to some of those bytes, and the header does not say which reading the lookups follow. The same test should expect std::nullopt from unicodeToCodePage for '日' and '😀', the two characters that utf8ToCodePage already has to replace with "?". A short text in each UTF-16 direction completes that group.

None of this asks anything new of the library, because each expectation follows from the header's comments or from checks the suite already makes. The added checks should report the byte in hexadecimal, as the present ones do, so that a failure leads straight to one table entry. The opening comment of the file also has to describe the wider scope of the suite. The only new include is the one for the braced list of target pages that the range-based for loop walks over.

@@ -1,15 +1,17 @@
 /*
  * Checks conversions between UTF-8 and three single-byte code pages. Each byte of the upper half
- * is compared against the system's iconv tables through a parameterised suite, and the ASCII and
- * unmappable cases are checked per page. The Bosnian letters are checked on the central European
- * pages and YU-ASCII, along with the transcoding between pages, the UTF-16 conversions and the
- * lookup of a page by its number.
+ * is compared against the system's iconv tables through a parameterised suite, which covers UTF-8,
+ * UTF-16, the lookups of single characters and the moves to another page. The ASCII and unmappable
+ * cases are checked per page. The Bosnian letters are checked on the central European pages and
+ * YU-ASCII, along with the transcoding between pages, the UTF-16 conversions and the lookup of a
+ * page by its number.
  */
 #include "util/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tarvo {
@@ -20,14 +22,17 @@
 struct PageCase {
   CodePage page;
   const char* iconvName;
+  std::string (*fromUtf8)(std::string_view);
+  std::string (*toUtf8)(std::string_view);
 };
 
-// Each PageCase pairs a library page with the name iconv knows it by.
+// Each PageCase pairs a library page with the name iconv knows it by and with the two conversions
+// that carry the page in their own name.
 class CodePageTable : public ::testing::TestWithParam<PageCase> {};
 
 // The system's iconv is an independent source for every byte of the upper half.
-std::optional<std::string> iconvToUtf8(const char* from, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", from);
+std::optional<std::string> iconvDecode(const char* from, const char* to, unsigned char byte) {
+  iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1; the test then treats the byte as having no system
   // mapping.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -42,12 +47,28 @@
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
-  // The decoded UTF-8 is the part of out that iconv filled, up to the moved outPtr.
+  // The character in the target encoding is the part of out that iconv filled, up to the moved
+  // outPtr.
   return std::string(out, outPtr);
 }
 
+std::optional<std::string> iconvToUtf8(const char* from, unsigned char byte) {
+  return iconvDecode(from, "UTF-8", byte);
+}
+
+// UTF-32BE is the code point itself, most significant byte first and without a byte order mark.
+std::optional<char32_t> iconvToUnicode(const char* from, unsigned char byte) {
+  const auto encoded = iconvDecode(from, "UTF-32BE", byte);
+  if (!encoded) return std::nullopt;
+  char32_t character = 0;
+  for (const char part : *encoded) {
+    character = (character << 8) | static_cast<unsigned char>(part);
+  }
+  return character;
+}
+
 TEST_P(CodePageTable, EveryByteMatchesTheSystemTable) {
-  const auto [page, iconvName] = GetParam();
+  const auto [page, iconvName, fromUtf8, toUtf8] = GetParam();
   // Only 0x80 to 0xFF are compared against iconv here; the ASCII half is covered by the next test.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
@@ -58,8 +79,54 @@
       // Every defined byte must also encode back to itself, so decoding and encoding agree byte
       // for byte.
       EXPECT_EQ(utf8ToCodePage(decoded, page), bytes) << "byte " << std::hex << byte;
+      EXPECT_EQ(toUtf8(bytes), *expected) << "byte " << std::hex << byte;
+      EXPECT_EQ(fromUtf8(*expected), bytes) << "byte " << std::hex << byte;
     } else {
       EXPECT_EQ(decoded, "?") << "undefined byte " << std::hex << byte;
+      EXPECT_EQ(toUtf8(bytes), "?") << "undefined byte " << std::hex << byte;
+    }
+  }
+}
+
+TEST_P(CodePageTable, SingleCharacterLookupsMatchTheSystemTable) {
+  const CodePage page = GetParam().page;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    // Unlike the text conversions, the lookup reports an undefined byte as nullopt, not as "?".
+    const auto expected = iconvToUnicode(GetParam().iconvName, byte);
+    EXPECT_EQ(codePageToUnicode(page, byte), expected) << "byte " << std::hex << value;
+    if (expected) {
+      EXPECT_EQ(unicodeToCodePage(page, *expected), byte) << "byte " << std::hex << value;
+    }
+  }
+}
+
+TEST_P(CodePageTable, Utf16ConversionsMatchTheSystemTable) {
+  const CodePage page = GetParam().page;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const auto character = iconvToUnicode(GetParam().iconvName, static_cast<unsigned char>(byte));
+    // Every character of the three pages lies in the BMP, so one UTF-16 code unit holds it.
+    const std::u16string wide(1, character ? static_cast<char16_t>(*character) : u'?');
+    EXPECT_EQ(ansiToWide(bytes, page), wide) << "byte " << std::hex << byte;
+    if (character) {
+      EXPECT_EQ(wideToAnsi(wide, page), bytes) << "byte " << std::hex << byte;
+    }
+  }
+}
+
+TEST_P(CodePageTable, EveryByteMovesToTheOtherPagesAsItsCharacter) {
+  const CodePage source = GetParam().page;
+  for (const CodePage target : {CodePage::Cp1250, CodePage::Cp852, CodePage::Cp437}) {
+    // A page converted to itself would exercise only one table.
+    if (target == source) continue;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      // A byte that the source page leaves undefined counts as "?", which every page has.
+      const std::string character =
+          iconvToUtf8(GetParam().iconvName, static_cast<unsigned char>(byte)).value_or("?");
+      EXPECT_EQ(convertCodePage(bytes, source, target), utf8ToCodePage(character, target))
+          << "byte " << std::hex << byte << " to page " << std::dec << static_cast<int>(target);
     }
   }
 }
@@ -72,16 +139,27 @@
   // following b as a hex digit.
   EXPECT_EQ(utf8ToCodePage("a€b", page), page == CodePage::Cp1250 ? "a\x80" "b" : "a?b");
   EXPECT_EQ(utf8ToCodePage("x日y😀z", page), "x?y?z");
+  // The lookups of single characters keep printable ASCII too, but report a missing character as
+  // nullopt.
+  for (unsigned char byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(codePageToUnicode(page, byte), static_cast<char32_t>(byte));
+    EXPECT_EQ(unicodeToCodePage(page, byte), byte);
+  }
+  EXPECT_EQ(unicodeToCodePage(page, U'日'), std::nullopt);
+  EXPECT_EQ(unicodeToCodePage(page, U'😀'), std::nullopt);
+  EXPECT_EQ(wideToAnsi(u"Konto 日", page), "Konto ?");
+  EXPECT_EQ(ansiToWide("Konto 2020", page), u"Konto 2020");
   // A UTF-8 sequence cut off at the end becomes a single "?".
   EXPECT_EQ(utf8ToCodePage("bad\xC3", page), "bad?");
   // Each invalid lead byte becomes its own "?", giving two for two bytes.
   EXPECT_EQ(utf8ToCodePage("\xFF\xFE", page), "??");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable,
-                         ::testing::Values(PageCase{CodePage::Cp1250, "CP1250"},
-                                           PageCase{CodePage::Cp852, "CP852"},
-                                           PageCase{CodePage::Cp437, "IBM437"}));
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageTable,
+    ::testing::Values(PageCase{CodePage::Cp1250, "CP1250", utf8ToCp1250, cp1250ToUtf8},
+                      PageCase{CodePage::Cp852, "CP852", utf8ToCp852, cp852ToUtf8},
+                      PageCase{CodePage::Cp437, "IBM437", utf8ToCp437, cp437ToUtf8}));
 
 TEST(CodePage, BosnianLettersRoundTripThroughTheCentralEuropeanPages) {
   // The expected byte strings are fixed tables for the ten letters, and decoding them must give
